The USPS tracking registration test checks a delivered piece only in the log held in memory, and a failed tracking only by its error text. It would miss a delivered status that is not saved, a request for the wrong piece, or a failure that marks a piece delivered or stops it from being tracked later. Extend the test so that it confirms which piece was asked about, what the saved log holds after a success and after a failure, and that a piece whose tracking failed can be tracked successfully afterwards.

The test scripts a Delivered reply for the piece 9400111899223197428490, tracks index 0 and expects an empty optional. It then checks the root name of the request document and reads the delivery status back through the same `log` object that did the tracking. For the second piece it scripts a truncated reply and checks only that the returned text starts with the parser's message. These checks are right, but they stop short of what tracking is meant to leave behind.

The first gap is the saved log. `trackShipmentAtIndex` is documented to return an error text also when the new status could not be written to the log's file, so a successful result promises a stored status. The present assertion on `log->shipmentAtIndex(0)` would still hold if the status changed in memory and the file kept the old entry. A second log opened over the same path can tell the two situations apart.

The second gap is the identity of the piece. A document named `TrackFieldRequest` looks the same whichever number it carries, and the fake answers with the reply scripted for the API, not for a number. If the log sent the wrong tracking number, the scripted Delivered reply would still come back and the test would pass. The fake already records the form-decoded XML in its `xml` field, so I can look for the number there. I prefer that to searching the raw body, because it does not depend on how the form was encoded. A plain search for the digits also avoids fixing the element or attribute that carries them, which is not this test's concern.

The third gap is what a failure leaves behind. With the truncated reply for 9400111899223197428491, the present lines establish that a reason comes back and nothing more. I want the second piece not to be delivered, in memory and in the file, while the first piece keeps its delivered status in the file. I compare with "not equal to delivered" and do not demand a particular value, because the point is that a broken reply is no proof of delivery. What an entry without a status answers is a detail I leave open.

After that, the same piece should be trackable again. I script a complete Delivered reply for 9400111899223197428491, track index 1 once more and expect an empty optional and a delivered status in the file. An empty optional alone is not enough, since the contract also allows it when the entry needed nothing. I therefore note `receivedCount()` before the second attempt and expect it to be greater afterwards. I ask for "greater" and not for exactly one more, so the test does not fix how many requests the client makes.

Two small helpers in an anonymous namespace keep this readable. `deliveredTrackReply` builds the reply for a given number, which is now needed for both pieces, and it yields the same XML for the first piece as the literal it replaces. `deliveryStatusInFile` opens a separate log with `logWithPath` and reads the status at an index. It returns an invalid `QVariant` when the log cannot be opened or the index is out of range, so an equality check on it fails cleanly and does not dereference a null pointer.

That invalid value would satisfy a "not equal" check by accident. After the failure I therefore first expect index 0 in the file to be delivered, which shows that the file can be read. The last check then expects index 1 to be delivered, which shows that the second entry is in the file too.

I considered a separate test for the failure, but it would have to repeat the resets, the host setting, the registration and the cleanup. The existing sequence already brings the log to the state I need, and a retry only makes sense directly after the failure. The opening comment has to mention the saved status and the retry, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // The mailing log tracks its pieces through the USPS Web Tools client once
 // the application registered it: the detailed request goes to the fake Web
 // Tools server under "TrackV2", a delivered piece is marked delivered, and a
-// failure comes back as the client's reason.
+// failure comes back as the client's reason. The delivered status is in the
+// log's file too; a failure marks nothing delivered, and the piece can be
+// tracked again afterwards.
 #include "app/shell/USPSTrackingRegistration.h"
 #include "platform/UserDefaults.h"
 #include "services/QVCommandCenter.h"
@@ -15,6 +17,27 @@
 #include <gtest/gtest.h>
 
 using namespace tolvane::test;
+
+namespace {
+
+// The Web Tools reply for a delivered piece.
+QByteArray deliveredTrackReply(const QByteArray &number)
+{
+    return "<TrackResponse><TrackInfo ID=\"" + number +
+           "\"><TrackSummary><Event>Delivered</Event></TrackSummary></TrackInfo></TrackResponse>";
+}
+
+// The delivery status that the log's file holds for an entry, read through a log of its own; an
+// invalid value when the file cannot be read or has no such entry.
+QVariant deliveryStatusInFile(const QString &path, qsizetype index)
+{
+    const auto stored = QVMailingLog::logWithPath(path);
+    if (!stored || index >= stored->itemsInLog())
+        return QVariant();
+    return stored->shipmentAtIndex(index)->objectForKey(QVShipmentDeliveryStatusKey);
+}
+
+} // namespace
 
 // The registered client is built from the host set below, so the shared command centers and
 // defaults are reset first. Otherwise state left by an earlier test could decide which server
@@ -38,9 +61,7 @@
     QVShipment piece(QVariantMap{{QVUSPSShipmentPICKey, QStringLiteral("9400111899223197428490")}});
     ASSERT_TRUE(log->writeShipmentToLog(piece));
 
-    server.setReply("TrackV2",
-                    "<TrackResponse><TrackInfo ID=\"9400111899223197428490\"><TrackSummary>"
-                    "<Event>Delivered</Event></TrackSummary></TrackInfo></TrackResponse>");
+    server.setReply("TrackV2", deliveredTrackReply("9400111899223197428490"));
     // An empty optional means tracking succeeded. The Delivered event in the reply must then show
     // up as the delivered status on the stored shipment.
     EXPECT_EQ(log->trackShipmentAtIndex(0), std::nullopt);
@@ -49,7 +70,9 @@
     // TrackFieldRequest.
     EXPECT_TRUE(server.lastReceived()->request.body.startsWith("API=TrackV2&XML="));
     EXPECT_EQ(server.lastReceived()->document.name, QStringLiteral("TrackFieldRequest"));
+    EXPECT_TRUE(server.lastReceived()->xml.contains("9400111899223197428490"));
     EXPECT_EQ(log->shipmentAtIndex(0)->objectForKey(QVShipmentDeliveryStatusKey), QVariant(QVShipmentDeliveredStatus));
+    EXPECT_EQ(deliveryStatusInFile(path, 0), QVariant(QVShipmentDeliveredStatus));
 
     QVShipment other(QVariantMap{{QVUSPSShipmentPICKey, QStringLiteral("9400111899223197428491")}});
     ASSERT_TRUE(log->writeShipmentToLog(other));
@@ -59,6 +82,19 @@
     const auto failure = log->trackShipmentAtIndex(1);
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->startsWith(QStringLiteral("Unable to parse string as XML content"))) << failure->toStdString();
+    // The request was for the second piece. The failure does not mark it delivered, and the first
+    // piece keeps its status.
+    EXPECT_TRUE(server.lastReceived()->xml.contains("9400111899223197428491"));
+    EXPECT_NE(log->shipmentAtIndex(1)->objectForKey(QVShipmentDeliveryStatusKey), QVariant(QVShipmentDeliveredStatus));
+    EXPECT_EQ(deliveryStatusInFile(path, 0), QVariant(QVShipmentDeliveredStatus));
+    EXPECT_NE(deliveryStatusInFile(path, 1), QVariant(QVShipmentDeliveredStatus));
+
+    // Once the server sends a whole reply, the same piece is asked about again and marked.
+    const int requestsBefore = server.receivedCount();
+    server.setReply("TrackV2", deliveredTrackReply("9400111899223197428491"));
+    EXPECT_EQ(log->trackShipmentAtIndex(1), std::nullopt);
+    EXPECT_GT(server.receivedCount(), requestsBefore);
+    EXPECT_EQ(deliveryStatusInFile(path, 1), QVariant(QVShipmentDeliveredStatus));
 
     // The client is unregistered and the log and shared state are cleared, so later tests start
     // without this fake server.
